The view benchmarks time a typical corridor and one 99 cells deep, but not a player facing a wall right ahead. Also measure the view from a dead end, against the same fill, so the view's cost with almost no corridor to draw is known.

The benchmarks run two scenes, a typical corridor and a straight corridor 99 cells deep, and each is reported through view_over_fill. Both have corridor ahead of the viewer, so neither shows what a view costs when the wall is right in front. Without that figure, a rise in the typical corridor's ratio is hard to place: it could come from work done per cell of depth or from work every view does regardless of depth. The 99-deep scene only covers the expensive end.

I want the new scene to differ from the typical one in as little as possible, so I reuse setUpTypicalCorridor and move only the viewer. Building a third maze from scratch would repeat the grid loop and the player records, and would bring in differences unrelated to depth. The typical corridor starts at x = 2 and is closed at depth 7, so its last cell is x = 9. With x at 2, drawViewEast has seven cells ahead before the wall; with x at 9, it has none. The level and the ballsLeft value of 441 carry over unchanged. The ball map is probably part of the measured cost in both scenes. Its centre moves with the viewer, so that share may differ slightly.

The move depends on the cell at x = 9 having no opening to the east. If someone later lengthens the typical corridor, the 9 has to follow, so the comment on the set-up says which cell it is. The other player stays where the typical scene puts him, which is now behind the viewer and so should be out of the view.

The existing two benchmarks keep their names and scenes, so earlier readings stay comparable; a full run simply reports a third entry. The comment at the top names the scenes measured and has to mention the new one. There is no pass or fail threshold to pin down here, since the result is a reading, but the new ratio should probably come out below the typical corridor's.

@@ -1,6 +1,7 @@
-// One corridor view, on a typical corridor and down a straight corridor 99
-// cells deep, each read against one fillBox of the view square timed in the
-// same run: the counter view_over_fill is the view's cost in such fills.
+// One corridor view, on a typical corridor, at its dead end and down a
+// straight corridor 99 cells deep, each read against one fillBox of the view
+// square timed in the same run: the counter view_over_fill is the view's cost
+// in such fills.
 #include <chrono>
 #include <cstdint>
 
@@ -56,6 +57,14 @@
     game.ballsLeft = 21 * 21;
 }
 
+// The typical corridor seen from its last cell, (9, 10): the wall is right
+// ahead and the other player behind, so what is left is mostly the cost that
+// every view has, however short.
+void setUpDeadEnd() {
+    setUpTypicalCorridor();
+    game.players[LEFT_PLAYER].x = 9;
+}
+
 // Level 99, the viewer at (0, 50) facing east down the whole row, a ball in
 // every cell.
 void setUpDeepCorridor() {
@@ -100,6 +109,13 @@
 }
 BENCHMARK(BM_ViewOfATypicalCorridor);
 
+void BM_ViewAtADeadEnd(benchmark::State& state) {
+    startScreen();
+    setUpDeadEnd();
+    measureViewAgainstFill(state);
+}
+BENCHMARK(BM_ViewAtADeadEnd);
+
 void BM_ViewDownACorridor99Deep(benchmark::State& state) {
     startScreen();
     setUpDeepCorridor();
